Several walk tests accept walks that do not cover the rectangle properly. Two tests only add up the piece areas, so an overlap as large as a gap goes unnoticed. The half drop, third drop and pixel shift tests never check coverage. The pixel shift test is also satisfied as soon as one piece of row 1 lies at the expected shift, even if others do not. These five tests should fail when pieces overlap, leave a gap or reach outside the walked rectangle, and the shift should hold for every row 1 piece that starts at its tile's left edge.

The purpose of a walk is to cut a destination rectangle into pieces that cover it exactly once. Two of the tests try to confirm this by summing width times height over the pieces and comparing the sum with the area of the rectangle. That comparison is necessary but not sufficient, because a sum says nothing about where the pieces lie.

A small example shows the hole. Take a rectangle of 100 x 100 at (-20, 30) and two pieces, one of 60 x 100 at x = -20 and one of 40 x 100 at x = 30. The areas are 6000 and 4000, so the sum is 10000 and the present kind of check passes. Yet the strip from x = 30 to x = 40 is covered twice, and the strip from x = 70 to x = 80 is not covered at all.

The test for rectangles left of the origin is where this matters most. Its comment is about whole tiles being missed when cycles are counted wrongly, and a mistake in tile positions can easily produce both a missed tile and a doubled one. The expected sum there is 152 * 139, which is 21128, and any set of pieces with that total satisfies it, including pieces that lie somewhere else entirely.

The test with the very large numerators has the same weakness in a milder form. It compares the pieces for the large numerator with those for the reduced one, then compares the area with 27 * 100. If both walks had the same overlap and the same gap, the two lists would still be equal and the sum could still be 2700.

The half drop and third drop tests look only at the tile in row 0 of each column. They pin its position, which is what their names promise, but they ignore the other pieces of the walk. A piece missing near the bottom of the 500 x 400 or the 700 x 500 rectangle would go unnoticed as long as row 0 is seen in the right place.

The pixel shift test has a logic error of its own. It folds the comparison into found with a logical or, so one correct piece is enough. With a shift of 30, the pieces of row 1 that start at their tile's left edge belong at x = 30, 130, 230 and 330. If the third one came out at 235, found would still become true because of the first one, and the test would pass.

I want one check that decides coverage properly, so I add CoversExactly, which takes the pieces and the rectangle they should fill. It requires that each piece has a positive size, that it stays inside the rectangle, that it overlaps no earlier piece, and that the areas add up. Disjoint pieces that lie inside the rectangle and have its full area cannot leave a gap, so these conditions together are sufficient.

I considered painting a grid of counters, one per pixel, and checking that each counter ends at one. That is simple too, but the 700 x 500 rectangle already needs 350000 counters, and a failure would only name a pixel. Comparing pieces in pairs is quadratic in the number of pieces, but with tiles of about 100 pixels these walks probably give a few dozen at most, and the failure can name the two pieces that collide.

The function returns testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, together with the reason and the offending piece, which the existing stream operator for Piece can print. It also means that the check can be asked about deliberately wrong pieces without failing the test run, and I want to use that.

Because all of these tests now lean on one helper, the helper deserves its own cases. Four quarters of the 100 x 100 rectangle must be accepted, which also shows that pieces touching along an edge or at a corner do not count as overlapping. The overlap from the example must be rejected although its area is 10000. One half given twice, a half that lies outside, a missing half, an extra empty piece and an empty list must be rejected as well.

The comparisons need care at the borders. Right and bottom ends are exclusive in these rectangles, so the overlap test uses strict comparisons, and the containment test allows an end that equals the end of the rectangle. I treat a piece with zero or negative width or height as a failure, because a negative size could otherwise cancel an excess in the sum, and a walk is meant to skip tiles that give nothing.

The rectangle passed to the check has to be the moved one, since InitRepeat adds the origin and keeps the destination in that moved frame. For the test left of the origin, (-464, 546) with the origin (269, -281) becomes (-195, 265). For the numerator test, (102, 0) with the origin (7, -3) becomes (109, -3). The other three walks have no origin, so their rectangles start at (0, 0). I write the moved values out, so that a wrongly applied origin also fails.

Walk returns each piece together with its column and row, while the numerator test compares bare Piece lists. I give CoversExactly the bare pieces and add a small PiecesOf to strip the tile indices, which also replaces the two collecting loops in the numerator test. One coverage check is enough there, because the two lists are already required to be equal, and that comparison stays as it is, as does the one of the first columns.

In the pixel shift test, found keeps only the job of proving that at least one piece qualified, and the position is now compared for each qualifying piece. For shifts of 30, -30 and 0 the expected remainders are 30, 70 and 0, as before. The lattice in the headers stacks tiles without spacing gaps as long as the steps equal the tile size, which the existing exact-area checks support, so I expect the stricter checks to hold with the library unchanged.

@@ -69,7 +69,72 @@
     return false;
 }
 
+// The pieces alone, without the tiles they came from.
+std::vector<Piece> PiecesOf(const std::vector<TiledPiece>& tiled)
+{
+    std::vector<Piece> pieces;
+    for (const TiledPiece& p : tiled)
+        pieces.push_back(p.piece);
+    return pieces;
+}
+
+// Whether the pieces cover the rectangle exactly once: none is empty or reaches outside it,
+// no two overlap, and their areas add up to its area. The sum alone would let an overlap
+// make up for a gap. The rectangle is the walked one after the origin has moved it.
+testing::AssertionResult CoversExactly(const std::vector<Piece>& pieces, int x, int y, int w, int h)
+{
+    int64_t area = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (p.w <= 0 || p.h <= 0)
+            return testing::AssertionFailure() << "empty piece " << p;
+        if (p.x < x || p.y < y || p.x + p.w > x + w || p.y + p.h > y + h)
+            return testing::AssertionFailure() << "piece outside the rectangle " << p;
+        for (size_t j = 0; j < i; ++j) {
+            const Piece& q = pieces[j];
+            if (p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h)
+                return testing::AssertionFailure() << "overlapping pieces " << q << " and " << p;
+        }
+        area += int64_t{p.w} * p.h;
+    }
+    if (area != int64_t{w} * h)
+        return testing::AssertionFailure() << "covered area " << area << " of " << int64_t{w} * h;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(NRapportWalkTest, TheCoverCheckLetsNoOverlapMakeUpForAGap)
+{
+    // Pieces for a rectangle of 100 x 100 at (-20, 30).
+    const Piece left{-20, 30, 50, 100, 0, 0, 50, 100};
+    const Piece right{30, 30, 50, 100, 50, 0, 50, 100};
+    struct Case
+    {
+        const char* name;
+        std::vector<Piece> pieces;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"two halves", {left, right}, true},
+        {"four quarters",
+         {{-20, 30, 50, 50, 0, 0, 50, 50},
+          {-20, 80, 50, 50, 0, 50, 50, 50},
+          {30, 30, 50, 50, 50, 0, 50, 50},
+          {30, 80, 50, 50, 50, 50, 50, 50}},
+         true},
+        {"overlap as wide as the gap",
+         {{-20, 30, 60, 100, 0, 0, 60, 100}, {30, 30, 40, 100, 0, 0, 40, 100}},
+         false},
+        {"one half twice", {left, left}, false},
+        {"one half outside", {left, {80, 30, 50, 100, 0, 0, 50, 100}}, false},
+        {"one half missing", {left}, false},
+        {"an empty piece", {left, right, {30, 30, 0, 100, 0, 0, 0, 100}}, false},
+        {"no pieces", {}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(CoversExactly(c.pieces, -20, 30, 100, 100)), c.covers) << c.name;
+}
 
 TEST(NRapportWalkTest, AlignedGridComesColumnByColumnTopToBottom)
 {
@@ -161,6 +226,7 @@
         SCOPED_TRACE(c.tileHeight);
         auto r = Make(100, c.tileHeight, 0, 1, 2);
         const auto pieces = Walk(*r, 0, 0, 500, 400);
+        EXPECT_TRUE(CoversExactly(PiecesOf(pieces), 0, 0, 500, 400));
         for (size_t column = 0; column < c.columnTops.size(); ++column) {
             int x = 0, y = 0;
             ASSERT_TRUE(TileSeenAt(pieces, static_cast<int64_t>(column), 0, x, y)) << "column " << column;
@@ -188,13 +254,17 @@
         EXPECT_EQ(y, 100);
         ASSERT_TRUE(TileSeenAt(pieces, 0, 2, x, y));
         EXPECT_EQ(x, 2 * c.stored);
-        // Seen in the plane: the piece of row 1 that starts at the tile's left edge lies
+        // Seen in the plane: every piece of row 1 that starts at its tile's left edge lies
         // the shift (modulo the tile) to the right of the rectangle's left edge.
         bool found = false;
-        for (const auto& p : pieces)
-            if (p.piece.y == 100 && p.piece.sx == 0)
-                found = found || p.piece.x % 100 == (c.shift + 100) % 100;
+        for (const auto& p : pieces) {
+            if (p.piece.y != 100 || p.piece.sx != 0)
+                continue;
+            found = true;
+            EXPECT_EQ(p.piece.x % 100, (c.shift + 100) % 100) << p.piece;
+        }
         EXPECT_TRUE(found);
+        EXPECT_TRUE(CoversExactly(PiecesOf(pieces), 0, 0, 400, 300));
     }
 }
 
@@ -205,6 +275,7 @@
     EXPECT_EQ(r->GetRepeater().GetShiftV(), 33);
     EXPECT_EQ(r->GetRepeater().GetLastShiftV(), 34);
     const auto pieces = Walk(*r, 0, 0, 700, 500);
+    EXPECT_TRUE(CoversExactly(PiecesOf(pieces), 0, 0, 700, 500));
     const int tops[] = {0, 33, 66, 100, 133, 166, 200};
     for (int column = 0; column < 7; ++column) {
         int x = 0, y = 0;
@@ -220,10 +291,8 @@
     // the origin must count cycles the way the lattice does (floored), or whole tiles of
     // the rectangle are missed.
     auto r = Make(133, 132, 0, -15, 8, 269, -281);
-    int64_t area = 0;
-    for (const TiledPiece& p : Walk(*r, -464, 546, 152, 139))
-        area += int64_t{p.piece.w} * p.piece.h;
-    EXPECT_EQ(area, 152 * 139);
+    // The origin moves the rectangle from (-464, 546) to (-195, 265).
+    EXPECT_TRUE(CoversExactly(PiecesOf(Walk(*r, -464, 546, 152, 139)), -195, 265, 152, 139));
     EXPECT_LT(r->GetIterator()->GetFirstColumn(), 0);
 }
 
@@ -325,16 +394,11 @@
         SCOPED_TRACE(c.num);
         auto far = Make(c.width, c.height, c.brick, c.num, c.den, 7, -3);
         auto near = Make(c.width, c.height, c.brick, c.reducedNum, c.den, 7, -3);
-        std::vector<Piece> farPieces, nearPieces;
-        for (const TiledPiece& p : Walk(*far, 102, 0, 27, 100))
-            farPieces.push_back(p.piece);
-        for (const TiledPiece& p : Walk(*near, 102, 0, 27, 100))
-            nearPieces.push_back(p.piece);
+        const std::vector<Piece> farPieces = PiecesOf(Walk(*far, 102, 0, 27, 100));
+        const std::vector<Piece> nearPieces = PiecesOf(Walk(*near, 102, 0, 27, 100));
         EXPECT_EQ(farPieces, nearPieces);
         EXPECT_EQ(far->GetIterator()->GetFirstColumn(), near->GetIterator()->GetFirstColumn());
-        int64_t area = 0;
-        for (const Piece& p : farPieces)
-            area += int64_t{p.w} * p.h;
-        EXPECT_EQ(area, 27 * 100);
-    }
-}
+        // The origin moves the rectangle from (102, 0) to (109, -3).
+        EXPECT_TRUE(CoversExactly(farPieces, 109, -3, 27, 100));
+    }
+}
